The request handling in the simulated device reads frame fields by bare numeric positions, and those positions are counted from different starting points. The register address of a request is at position 0 while the answer is built, but at position 2 when the fault switch filters by register. Checking or extending one of these places means recounting bytes by hand. Please give the request fields one definition, counted from the address byte, and use it for the address and CRC check, the register filter, the answer building and the faults that rewrite an answer's address or echoed register. Answers, frame log and fault decisions must stay exactly as they are.

The code that turns a frame into an answer knows the request layout only as numbers. In `handleFrame` the address is `frame[0]` and the minimum length is a bare 4. In `build` the function code is `frame[1]`, and everything after it is read through a second span, `data`, which starts at `frame[2]`. In `faultTargets` the same fields are read from `frame` again.

The shifted origin is the real problem. The register address is `wordAt(data, 0)` in `build` and `wordAt(frame, 2)` in `faultTargets`, although both mean the same two bytes. The device-specific branch adds a third origin, because it passes `data.subspan(1)`, which starts at `frame[3]`. The present comment there even has to explain that `data[0]` is `frame[2]`. A reader who compares these places must convert between the origins each time, and a wrong conversion still compiles.

I want two things: one set of offsets that count from the address byte, and a small read-only view that gives the request fields names. The offsets are constants in the unnamed namespace, and the view, `RequestView`, sits next to `wordAt`, which it uses. It holds only the span, so it copies no bytes. Both are details of how this file reads a frame, so the declaration of `Device` does not need to change, and the member functions can keep taking the frame as a span.

I considered constants alone, without a view. They would fix the origins, but `build` and `faultTargets` would each still combine `wordAt`, an offset and `protocol::registerIndex`. The rule that a write covers exactly one register would also remain a comparison of raw bytes. The view puts each of these combinations in one place. I also considered parsing the request into a struct of values, but a read has no value field and an unknown function code has no known fields at all. Such a struct would therefore need optional members or a variant, which is too much for three kinds of request.

Take a write request with the bytes 01 10 00 40 00 01 02 12 34 followed by two CRC bytes. Today `data` begins with 00 40, so `wordAt(data, 0)` gives 0x0040, `wordAt(data, 2)` gives 1, `data[4]` gives 2 and `wordAt(data, 5)` gives 0x1234. With the view the offsets are 2, 4, 6 and 7 from the start of the frame, and they select the same bytes with the same values. If the register is writable, the answer still carries 01 10 00 40 00 01 and its CRC.

That answer currently echoes the register address as two single bytes and then the constant 1. I use `putWord` with the register address and then with the quantity of the request. `putWord` sends the high byte first, which is the order in which `wordAt` reads. The quantity can only be 1 in that branch, because `writesOneRegister()` has just required it. The bytes on the line are therefore identical, and the code now says that both words are an echo.

The order of checks in the write branch matters. The value must be read only once the byte count is known to be 2, since with a byte count of 0 the two bytes at offset 7 would be the CRC. I keep the test for a writable register and a single-register write ahead of the call to `value()`. The comment that states this currently points at `data[5]`, so it has to be reworded.

For a device-specific request, take 01 44 01 32 and two CRC bytes, six bytes in all. Today `data` is the two bytes 01 32, the length check compares 01 with the accepted request length, and `buildSpecific` receives the single byte 32. In the view, `length()` reads offset 2, and `data()` takes 6 - 3 - 2 = 1 byte from offset 3, so `buildSpecific` receives the same byte. If the length byte does not match, the answer remains the exception `illegalDataValue`, and `data()` is not called.

In `handleFrame` I have to be careful with `faultApplies()`, because it counts requests and may draw a random number. It must remain the last operand of the any-address condition, so that it still runs only for a foreign frame with a good CRC that the register filter accepts. The address test and the CRC test have no side effects, so I can compute each of them once and reuse the result. A foreign frame of at least four bytes now always has its CRC computed, even without the any-address fault, but that changes no state and its log entry is still `FrameKind::OtherAddress`.

The comment above the length check says that the shortest request contains one data byte as well as the address, the function code and the CRC. That would make five bytes, while the check accepts four. The code is what I keep: a four-byte frame with a valid CRC passes today and must still pass, and if its function code is unknown it gets the `illegalFunction` exception. I define the limit as the address, the function code and the CRC, so the explanation agrees with the number.

`faultTargets` runs before `handleFrame` has looked at the length or the CRC. It can therefore meet a frame that is too short to contain a register address. Its present condition tests for at least 8 bytes before it reads the function code, and `isRegisterAccess()` does this in the same order. A frame of three bytes is rejected by that length test, so the register offset is never read. I document this on the view, because most of its other accessors may only be used after the frame has been found intact.

Two faults in `send` depend on the same layout and belong to the same cleanup. The wrong-address fault overwrites byte 0 and drops the two CRC bytes. The echo fault recognises a write acknowledgement by its size of 8 and its function code, then rewinds to offset 2 and afterwards to offset 6. An acknowledgement has the same length as a read request and keeps its register address at the same offset, so the shared constants describe both. An acknowledgement for 0x0040 still becomes one for 0x0041, and 0xFFFF still wraps to 0.

Some numbers can stay. `buildSpecific` keeps its own indices, because it receives just the data bytes after the length byte, and that starting point is part of its parameter. The inversion of the last two bytes in the bad-CRC fault counts from the end of the answer, not from the address, so the mixed origins do not affect it.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where an offset mistake would show: a write whose high and low bytes differ in both address and value, a write with quantity 2, a write with a byte count other than 2, and a device-specific request with a wrong length byte. A fault restricted to one register should also be checked with both a read and a write of that register, together with a short foreign frame under the any-address fault, which must be logged as a frame for another address and must not count as a fault.

@@ -6,6 +6,7 @@
  * with the time it is due. transmit and discardDue drain that ring. lineBusyUntil_ is shared by
  * send, sendNoise and receive, so answers never overlap and bytes arriving during a transmission
  * go unheard. Fault decisions use a seeded xorshift32 generator, so a seed repeats a run.
+ * RequestView names the fields of a request, with every offset counted from the address byte.
  */
 #include "device.hpp"
 
@@ -41,11 +42,80 @@
     {Fault::EchoNextRegister, "echo-next"},
 };
 
+// Where the fields of a frame begin. Every offset counts from the address byte, in requests and
+// answers alike.
+constexpr std::size_t addressAt = 0;
+constexpr std::size_t functionAt = 1;
+
+// Register reads and writes carry two words after the function code. The acknowledgement of a
+// write has them at the same offsets.
+constexpr std::size_t registerAt = 2;
+constexpr std::size_t quantityAt = 4;
+
+// A register write goes on with its byte count and the first value.
+constexpr std::size_t byteCountAt = 6;
+constexpr std::size_t valueAt = 7;
+
+// Device-specific requests carry a length byte and that many data bytes instead.
+constexpr std::size_t lengthAt = 2;
+constexpr std::size_t dataAt = 3;
+
+constexpr std::size_t crcLength = 2;
+
+// Address, function code and CRC: 4 bytes.
+constexpr std::size_t shortestRequest = functionAt + 1 + crcLength;
+
+// Address, function code, register address, quantity and CRC: 8 bytes. This is a whole read
+// request and also a whole write acknowledgement.
+constexpr std::size_t registerFrameLength = quantityAt + 2 + crcLength;
+
 // Reads a big-endian register word; the caller must make sure at + 1 is inside bytes. For example
 // {0x00, 0x2A} gives 42.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
+
+// The fields of a request by name. It copies nothing, so the frame must outlive the view. isFor,
+// isIntact and isRegisterAccess may be asked of any frame that is not empty; the other fields
+// exist only in an intact frame, or one that isRegisterAccess accepts, with a matching function
+// code.
+class RequestView {
+public:
+    explicit RequestView(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+    bool isFor(std::uint8_t address) const { return frame_[addressAt] == address; }
+
+    // Long enough to be a request, with a CRC that fits.
+    bool isIntact() const { return frame_.size() >= shortestRequest && hasValidCrc(frame_); }
+
+    std::uint8_t function() const { return frame_[functionAt]; }
+
+    // A read or write of registers, long enough to hold the register address and the quantity.
+    // The length is tested first, so a short frame is never read past its end.
+    bool isRegisterAccess() const {
+        return frame_.size() >= registerFrameLength &&
+               (function() == readHolding || function() == writeMultiple);
+    }
+
+    // For register reads and writes.
+    std::uint16_t registerAddress() const { return wordAt(frame_, registerAt); }
+    std::uint8_t registerIndex() const { return protocol::registerIndex(registerAddress()); }
+    std::uint16_t quantity() const { return wordAt(frame_, quantityAt); }
+
+    // For register writes. The value is meaningful only when writesOneRegister() holds: with a
+    // byte count of 0 the CRC stands in its place.
+    bool writesOneRegister() const { return quantity() == 1 && frame_[byteCountAt] == 2; }
+    std::uint16_t value() const { return wordAt(frame_, valueAt); }
+
+    // For device-specific requests: the length byte, and the bytes between it and the CRC.
+    std::uint8_t length() const { return frame_[lengthAt]; }
+    std::span<const std::uint8_t> data() const {
+        return frame_.subspan(dataAt, frame_.size() - dataAt - crcLength);
+    }
+
+private:
+    std::span<const std::uint8_t> frame_;
+};
 
 } // namespace
 
@@ -227,16 +297,19 @@
     // Computed before the address check, so the register filter also decides whether a frame for
     // another address may be taken over.
     const bool targeted = faultTargets(frame);
+    const RequestView request(frame);
+    const bool ownAddress = request.isFor(config_.address);
+    const bool intact = request.isIntact();
     // With the any-address fault, a frame for another address is heard as one for this device
-    // (chance and count as for any fault).
-    const bool anyAddress = frame[0] != config_.address && fault_.fault == Fault::AnyAddress &&
-                            frame.size() >= 4 && hasValidCrc(frame) && targeted && faultApplies();
-    if (frame[0] != config_.address && !anyAddress) {
+    // (chance and count as for any fault). faultApplies counts the request and may draw a random
+    // number, so it stays last and runs only when everything else fits.
+    const bool anyAddress = !ownAddress && fault_.fault == Fault::AnyAddress && intact &&
+                            targeted && faultApplies();
+    if (!ownAddress && !anyAddress) {
         log(FrameKind::OtherAddress, now, frame);
         return;
     }
-    // The shortest request is address, function code, one data byte... and the CRC.
-    if (frame.size() < 4 || !hasValidCrc(frame)) {
+    if (!intact) {
         log(FrameKind::BadCrc, now, frame);
         return;
     }
@@ -250,22 +323,19 @@
 }
 
 void Device::build(std::span<const std::uint8_t> frame, Answer& answer) {
-    const std::uint8_t function = frame[1];
-    // The bytes between the function code and the CRC. The receiver's frame lengths ensure at
-    // least the fields read below are present.
-    const std::span<const std::uint8_t> data = frame.subspan(2, frame.size() - 4);
+    // The receiver's frame lengths ensure that the fields read below are present.
+    const RequestView request(frame);
+    const std::uint8_t function = request.function();
     // The answer always carries this device's own address, including when an any-address fault
     // answers a frame for another one.
     answer.put(config_.address);
 
     if (function == readHolding) {
-        // register address, quantity: the quantity must be the register's own
-        const std::uint8_t index = protocol::registerIndex(wordAt(data, 0));
         std::array<std::uint16_t, 16> words{};
         // A quantity of 0 means the index cannot be read. The master must ask for exactly the
         // register's own width.
-        const std::size_t quantity = inverter_.read(index, words);
-        if (quantity == 0 || wordAt(data, 2) != quantity) {
+        const std::size_t quantity = inverter_.read(request.registerIndex(), words);
+        if (quantity == 0 || request.quantity() != quantity) {
             buildException(function, illegalDataAddress, answer);
         } else {
             answer.put(readHolding);
@@ -277,28 +347,25 @@
             }
         }
     } else if (function == writeMultiple) {
-        // register address, quantity 1, byte count 2, value; the answer echoes address and
-        // quantity
-        const std::uint8_t index = protocol::registerIndex(wordAt(data, 0));
-        // Only single-register writes are accepted. The value at data[5] is read only after this
-        // check, when the byte count is known to be 2.
-        const bool oneRegister = wordAt(data, 2) == 1 && data[4] == 2;
-        if (!protocol::isWritable(index) || !oneRegister) {
+        const std::uint8_t index = request.registerIndex();
+        // Only single-register writes are accepted. The value is read only after this check, when
+        // the byte count is known to be 2.
+        if (!protocol::isWritable(index) || !request.writesOneRegister()) {
             buildException(function, illegalDataAddress, answer);
         } else {
             // The return value is not needed: writability was checked just above.
-            inverter_.write(index, wordAt(data, 5));
+            inverter_.write(index, request.value());
+            // The acknowledgement echoes the register address and the quantity, here always 1.
             answer.put(writeMultiple);
-            answer.put(data[0]);
-            answer.put(data[1]);
-            answer.putWord(1);
+            answer.putWord(request.registerAddress());
+            answer.putWord(request.quantity());
         }
     } else if (const SpecificFunction* specific = findSpecificFunction(function)) {
-        // data[0] is the length byte (frame[2]). It must equal the code's fixed request length.
-        if (data[0] != specific->requestLength) {
+        // The length byte must equal the code's fixed request length.
+        if (request.length() != specific->requestLength) {
             buildException(function, illegalDataValue, answer);
         } else {
-            buildSpecific(function, data.subspan(1), answer);
+            buildSpecific(function, request.data(), answer);
         }
     } else {
         buildException(function, illegalFunction, answer);
@@ -391,12 +458,10 @@
     if (!fault_.onlyRegister) {
         return true;
     }
-    // address, function code, register address...: the shortest is a read of 8 bytes
-    const bool registerAccess =
-        frame.size() >= 8 && (frame[1] == readHolding || frame[1] == writeMultiple);
-    // frame[2..3] is the register address. Requests of any other function, or shorter frames,
-    // never count towards the fault.
-    return registerAccess && protocol::registerIndex(wordAt(frame, 2)) == *fault_.onlyRegister;
+    // Requests of any other function, or frames too short for a register access, never count
+    // towards the fault. handleFrame asks before it has checked the length or the CRC.
+    const RequestView request(frame);
+    return request.isRegisterAccess() && request.registerIndex() == *fault_.onlyRegister;
 }
 
 bool Device::faultApplies() {
@@ -451,8 +516,8 @@
         case Fault::WrongAddress:
             // An address of 255 wraps to 0. The old CRC is dropped and recomputed so the frame
             // still passes a CRC check.
-            answer.bytes[0] = static_cast<std::uint8_t>(config_.address + 1);
-            answer.size -= 2;
+            answer.bytes[addressAt] = static_cast<std::uint8_t>(config_.address + 1);
+            answer.size -= crcLength;
             answer.putCrc();
             break;
         case Fault::Noise: {
@@ -477,14 +542,15 @@
             answer.size = std::clamp<std::size_t>(fault_.truncatedLength, 1, answer.size - 1);
             break;
         case Fault::EchoNextRegister:
-            // address, 0x10, register address, quantity, CRC: only an acknowledgement changes
-            if (answer.size == 8 && answer.bytes[1] == writeMultiple) {
+            // Only a write acknowledgement changes; any other answer goes out as it was built.
+            if (answer.size == registerFrameLength && answer.bytes[functionAt] == writeMultiple) {
                 // 0xFFFF wraps to 0. Example: an acknowledgement for 0x0040 then echoes 0x0041.
-                const auto next = static_cast<std::uint16_t>(wordAt(answer.bytes, 2) + 1);
-                // Rewinds to overwrite bytes 2–3, then to 6 to overwrite the old CRC.
-                answer.size = 2;
+                const auto next = static_cast<std::uint16_t>(wordAt(answer.bytes, registerAt) + 1);
+                // Rewinds to overwrite the register address, then skips the quantity, which stays
+                // as it is, to overwrite the old CRC.
+                answer.size = registerAt;
                 answer.putWord(next);
-                answer.size = 6;
+                answer.size = registerFrameLength - crcLength;
                 answer.putCrc();
             }
             break;
